A bevelled TPanel draws its right and bottom bevel lines one pixel too far in. The last column and row of the panel show plain background, and a child aligned to fill the panel covers the innermost of those lines, so a raised or lowered panel loses part of its frame. A long caption also runs across the bevels. Bevels should reach the panel's real edges, and aligned children and the caption should stay clear of them, even when the panel is smaller than its bevels. The area given to aligned children must not change.

The panel's frame is worked out twice in this code, and the two results disagree. `paintEvent` builds a rectangle and passes it through `Bevel` for the outer and then the inner cut, while `AlignRect` separately counts the cuts that are not `bvNone` and insets the client area by that count. Each looks reasonable alone, but together they put the right and bottom edges in different places.

The cause is the line that builds `r` as `rect().adjusted(0, 0, -1, -1)`. Its comment argues that `right()` and `bottom()` are inclusive, so the rectangle has to be narrowed to keep the lines inside the widget. The premise is right and the conclusion is wrong. Because they are inclusive, `right()` of a widget 185 pixels wide is already 184, its last column. Narrowing would be needed only if `right()` were one past the end.

The default panel shows the effect: 185×41 with `BevelOuter` at `bvRaised` and `BevelInner` at `bvNone`. Today `r` ends at x = 183 and y = 39, so the dark lines fall on column 183 and row 39, and column 184 and row 40 keep only the background. `AlignRect` returns (1,1)-(184,40), whose right and bottom are exclusive, so a child filling it occupies columns 1 to 183 and rows 1 to 39. That child sits on top of both dark lines, and only the single dark pixels at the ends of the light lines survive.

With both bevels set the same thing happens one ring further in. The outer ring ends at column 183 and row 39, the inner one at column 182 and row 38. `AlignRect` gives (2,2)-(183,39), so the child covers columns 2 to 182 and rows 2 to 38, and the inner ring loses its right and bottom lines. The about window probably shows this most clearly if it aligns anything in its panel, since it sets a raised inner bevel inside a lowered outer one.

I could shift `AlignRect` by a pixel to match the painting instead, but that would be the wrong way round. The inset there is the sensible one, symmetric and one pixel per bevel, and the comment beside it already states its result for two bevels. Changing it would move aligned children across the program and still leave a blank strip along two sides. So the layout numbers stay exactly as they are, and the painting moves to meet them.

Dropping the `adjusted` call would be enough for the lines themselves, but the duplicated arithmetic that let the two drift apart would remain. I prefer a small class in the anonymous namespace, `TBevelFrame`, which takes both cuts from the panel in order from the outside in. It answers how many pixels the bevels use on each side, what they leave of a given size, and it paints the rings. `paintEvent` and `AlignRect` both ask it, so the rule that `bvSpace` takes a pixel and `bvNone` takes none is stated in one place for layout, with the painting loop right beside it.

With that in place, the default panel draws its dark lines on column 184 and row 40, and the child ending at column 183 and row 39 sits flush against them. With two bevels the outer ring ends at column 184 and row 40 and the inner one at column 183 and row 39, while the child still covers columns 2 to 182 and rows 2 to 38. Every ring stays visible and no strip of background is left outside the frame.

The caption belongs to the same change because it is also unaware of the frame. It is drawn into the whole `rect()`, so text wider than the panel's interior is painted over the vertical bevel lines, and text taller than the interior over the horizontal ones. Drawing it into the area the bevels leave lets Qt clip it there, since the flags do not include `TextDontClip`. The bevels take the same amount on each side, so the centre of that area is the centre of the widget, and a caption that fits does not move. The mnemonic underline, pen and font are untouched.

Very small panels need care. For a 2×2 panel with two bevels, the present code narrows `r` to a single pixel for the outer ring and then shrinks it to an inverted rectangle, but `Bevel` still draws its four lines from those crossed corners and smears over the other three pixels. The new painting loop stops once the remaining area is empty. At 2×2 the outer ring fills the panel and the inner one is skipped; at 3×3 the inner ring is the one pixel in the middle. On the layout side, the `std::max` clamp moves into the class unchanged, so the rectangle for aligned children still cannot invert.

The drawing order inside a ring stays as it is: light on the top and left first, then dark on the bottom and right, with `bvLowered` swapping the two. The colour drawn second therefore still owns the bottom-left and top-right corners. Panels with no bevels, like several in the main window's layout that set `BevelOuter` to `bvNone`, get an inset of 0, so they draw no ring, keep the whole client area and centre their caption in the full widget as before. `OnPaint` still runs after all of this, over the finished panel.

`std::swap` and `std::max` are used here without their own headers, so I include `<utility>` and `<algorithm>` directly while the code around them is being rewritten. The class needs no further include for `QPainter`, `QRect`, `QSize` and the panel's existing accessors. No declaration in a header changes, because the class is local to this code.

A test should render a 185×41 panel to an image and check that the pixel at (184, 20) has the shadow colour for a raised outer bevel, where today it has the panel's own colour. With an `alClient` child it should check that this line is still there, and that the child's bounds remain (1,1)-(184,40). A long caption on a lowered panel should leave the first and last columns in the bevel colours. Any existing check that samples bevel pixels at the old position still has to be looked for, although nothing in the layout results should move.

@@ -1,5 +1,6 @@
 // Panels: a coloured area with bevels and a centred caption. The colour is a value the program
-// keeps there (colour swatches), so setting it repaints and runs nothing.
+// keeps there (colour swatches), so setting it repaints and runs nothing. TBevelFrame works out
+// where the bevels lie, for the painting and for the layout of aligned children alike.
 #include "winlib/ExtCtrls.h"
 #include "winlib/MessageBoxImpl.h"
 
@@ -9,13 +10,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Draws one bevel ring on the border of r and shrinks r by a pixel on each side, so the next ring
-// lands inside it; bvNone draws nothing and keeps r, while bvSpace keeps only a blank one-pixel
-// gap.
-void Bevel(QPainter& p, QRect& r, TBevelCut cut) {
-    if (cut == bvNone) return;
-    if (cut != bvSpace) {
+// The bevels of a panel, from the outside in. Painting and layout both ask here, so the caption
+// and the aligned children begin exactly where the innermost bevel ends.
+class TBevelFrame {
+  public:
+    explicit TBevelFrame(const TPanel* panel) : cuts_{panel->BevelOuter(), panel->BevelInner()} {}
+
+    // Pixels taken on each side: one for every bevel other than bvNone, bvSpace included.
+    int Inset() const {
+        int inset = 0;
+        for (TBevelCut cut : cuts_) {
+            if (cut != bvNone) ++inset;
+        }
+        return inset;
+    }
+
+    // What the bevels leave of an area of size s. std::max keeps the rectangle from inverting when
+    // the area is smaller than the insets.
+    TRect Inside(QSize s) const {
+        int inset = Inset();
+        return TRect(inset, inset, std::max(inset, s.width() - inset), std::max(inset, s.height() - inset));
+    }
+
+    // Draws the rings along the border of area, each one inside the last. bvNone takes no room,
+    // while bvSpace keeps a blank one-pixel gap.
+    void Paint(QPainter& p, QRect area) const {
+        for (TBevelCut cut : cuts_) {
+            if (cut == bvNone) continue;
+            // A panel smaller than its bevels shows only the rings that fit.
+            if (area.isEmpty()) return;
+            if (cut != bvSpace) PaintRing(p, area, cut);
+            area.adjust(1, 1, -1, -1);
+        }
+    }
+
+  private:
+    // QRect's corners are inclusive, so the lines lie on the outermost pixels of r.
+    static void PaintRing(QPainter& p, const QRect& r, TBevelCut cut) {
         QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
         // Raised bevels are light on top and left and dark on bottom and right; lowered ones swap
         // the two.
@@ -27,8 +62,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    r.adjust(1, 1, -1, -1);
-}
+
+    TBevelCut cuts_[2];
+};
 
 class TPanelWidget : public QWidget {
   public:
@@ -42,17 +78,16 @@
         QColor back = ToQColor(panel_->Color());
         // An invalid colour leaves the background unfilled.
         if (back.isValid()) p.fillRect(rect(), back);
-        // QRect's right() and bottom() are inclusive, so the rectangle is narrowed by one to keep
-        // the bevel lines inside the widget.
-        QRect r = rect().adjusted(0, 0, -1, -1);
-        Bevel(p, r, panel_->BevelOuter());
-        Bevel(p, r, panel_->BevelInner());
+        const TBevelFrame frame(panel_);
+        frame.Paint(p, rect());
         if (!panel_->Caption().empty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
-            // The caption is centred on the whole widget, not inside the bevels, and an ampersand
-            // is shown as an underline.
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(panel_->Caption()));
+            // The caption is centred inside the bevels, which is the centre of the widget too, and
+            // is cut off there when it is too long. An ampersand is shown as an underline.
+            const TRect inside = frame.Inside(size());
+            p.drawText(inside.Left, inside.Top, inside.Width(), inside.Height(),
+                       Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(panel_->Caption()));
         }
         // OnPaint runs after the built-in drawing, so what it draws on the canvas lies over the
         // background, bevels and caption.
@@ -78,15 +113,9 @@
     TPanelWidget* widget;
     void ApplyCaption(const AnsiString&) override { widget->update(); }
     void ApplyColor(TColor) override { widget->update(); }
-    // Aligned children stay inside the bevels.
-    TRect AlignRect() const override {
-        QSize s = ClientSize();
-        // Every bevel other than bvNone takes one pixel, bvSpace included. With both bevels set, a
-        // 185×41 client area gives (2,2)-(183,39). std::max keeps the rectangle from inverting
-        // when the panel is smaller than its insets.
-        int inset = (panel->BevelOuter() != bvNone) + (panel->BevelInner() != bvNone);
-        return TRect(inset, inset, std::max(inset, s.width() - inset), std::max(inset, s.height() - inset));
-    }
+    // Aligned children stay inside the bevels. With both bevels set, a 185×41 client area gives
+    // (2,2)-(183,39).
+    TRect AlignRect() const override { return TBevelFrame(panel).Inside(ClientSize()); }
 };
 } // namespace
 
